The intro waits until Escape, Space, Enter or a letter is down, but the program never says so. A player who does not know the keys, or who clicks with the mouse, sees a game that seems stuck, and more so when the picture cannot be loaded and the window is one plain colour.

After about five seconds, show a short blinking hint at the bottom of the intro that names these keys. It must be gone while the "Are you sure?" question is open and once the intro ends. After a No, the wait starts again. The keys and the returned scancode stay the same.

The intro is a single loop in PlayIntro. It blits sfondo to Canvas() once, then polls IntroKeyDown() until that returns a scancode. Each pass also checks CloseButtonPressed() and ends with PauseBetweenPasses(). Nothing is drawn between the first blit and the end of the loop, so the code gives the player no sign that it is waiting for a key or which keys it accepts.

The set of keys makes this worse than it sounds. A digit, an arrow key or a mouse click has no effect, and these are natural things to try. sfondo probably comes from LoadPicture, which returns a plain bitmap of one colour when the file cannot be loaded. In that case the player faces an empty coloured window. The artwork may already carry some text of its own, which still has to be checked, but the plain fallback certainly carries none.

I considered accepting more input instead, such as a mouse click. That would change the contract in startup.h, which promises that the function returns the scancode of Escape, Space, Enter or a letter, and main.cpp passes that value straight to IgnoreHeldKey. A click has no scancode to return. Telling the player about the existing keys solves the problem without touching that contract.

The hint should not cover the picture from the first moment, because a player who knows the game presses a key quickly and should see the intro as it is today. I therefore let it wait for five ticks of elapsed_seconds. That clock already runs from start-up, so no second timer is needed. I only store its value when the wait begins and look at the difference. The first tick can arrive less than a second after that reading, so the real wait is between four and five seconds, which is precise enough for a hint.

After the wait the hint blinks, since a small line at the foot of an 800x600 picture is easy to miss. It is lit for two seconds out of every three. I put this rule in HintLitAfter, which takes the seconds waited and touches no drawing. With 4 seconds waited it returns false. With 5 and 6 it returns true, with 7 it returns false, and with 8 it returns true again. Under the present code the picture looks the same at all of these moments.

Drawing happens only when the state changes. The loop makes up to 200 passes a second, and at factor 1 the canvas is the screen itself, so repainting the box on each pass could flicker and would hide and show the pointer constantly. ShowHint returns at once when the wanted state equals hint.lit. Otherwise it draws between scare_mouse() and unscare_mouse(), the pair that PlayIntro needs for its own blit for the same reason.

The text stands in a dark red box with a white border, so that it can be read on any artwork as well as on a plain background. Width and height come from text_length and text_height, so the box follows whatever font is set. With an 8x8 font the 47 characters take 376 pixels, and a margin of 12 on each side makes the box 400 by 32. Its top left corner is then at x = 200, y = 556, which leaves 12 pixels below it.

Taking the hint away means copying the same rectangle back from sfondo, which still holds the clean picture because the hint is drawn on Canvas() only. That matters beyond the intro: main_screen.h says that sfondo serves as the main screen's background until the first DisplayBackground, so text drawn into it could show up there. The existing blit is guarded against a null sfondo, and I keep that case working by filling the rectangle with black.

The close button needs care. HandleCloseButton() asks "Are you sure?", and a line saying that Enter, Space, Escape or a letter goes on would be misleading beside a Yes/No question. I hide the hint before the question. If the answer is No, the loop first waits until the answering key is released, as it does today, and then RestartHint begins a fresh wait. Without that restart, a question left open for ten seconds would bring the hint back on the very next pass or at some arbitrary point of its blinking.

The hint must also go when the intro ends. Whatever comes next may be a message box over the same picture, and a leftover request to press a key would be wrong there. I hide it just before the function returns. The next screen's loop calls ShowCanvas, so an enlarged window picks up the change without an extra call. The song is stopped and destroyed as before, and pressed is returned unchanged.

The text and IntroKeyDown now have to agree, and nothing in the language enforces that. Building the sentence from the key list would be heavy for one line, and "a letter" covers a whole range of scancodes anyway. I keep the sentence as a constant directly above the function, with a comment on each that points to the other, so that someone who changes the keys sees both.

A test should pin down the timing with the waited values 4, 5, 6, 7 and 8, and it should confirm that a key pressed before the wait is over ends the intro with no hint ever drawn. It is also worth comparing the canvas before the hint appears with the canvas after it goes, because the two should be identical. If there are checks that capture the intro's picture, they probably do so early, but one that waits more than four seconds would have to be looked at.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// The keys that end the intro, in the order they are tested.
+// The hint at the foot of the intro, for a player who does not know how to
+// go on. It must name the keys that IntroKeyDown tests.
+constexpr char kHintText[] = "Press Enter, Space, Escape or a letter to go on";
+constexpr int kHintMargin = 12;  // pixels around the text, and below its box
+// In ticks of the once-a-second clock: the picture is first seen whole, then
+// the hint blinks, lit during the first part of each period.
+constexpr int kHintWait = 5;
+constexpr int kHintPeriod = 3;
+constexpr int kHintLit = 2;
+
+// The keys that end the intro, in the order they are tested; kHintText tells
+// the player about them.
 int IntroKeyDown() {
     for (int k : {KEY_ESC, KEY_SPACE, KEY_ENTER})
         if (key[k]) return k;
@@ -69,6 +80,46 @@
         return false;
     }
     return UseWindowAtScale(scale);
+}
+
+// The hint's state while the intro runs.
+struct IntroHint {
+    int since = 0;     // elapsed_seconds when the wait began
+    bool lit = false;  // drawn over the picture now
+};
+
+// Whether the hint is to be seen `waited` seconds after its wait began.
+bool HintLitAfter(int waited) {
+    if (waited < kHintWait) return false;
+    return (waited - kHintWait) % kHintPeriod < kHintLit;
+}
+
+// Draws the hint in its box, or gives the place back to the picture. Does
+// nothing when the hint is already as wanted, so it can be called every pass.
+void ShowHint(IntroHint& hint, bool lit) {
+    if (hint.lit == lit) return;
+    const int w = text_length(font, kHintText) + 2 * kHintMargin;
+    const int h = text_height(font) + 2 * kHintMargin;
+    const int x = (kPictureW - w) / 2;
+    const int y = kPictureH - h - kHintMargin;
+    scare_mouse();
+    if (lit) {
+        rectfill(Canvas(), x, y, x + w - 1, y + h - 1, DarkRed());
+        rect(Canvas(), x, y, x + w - 1, y + h - 1, White());
+        textout_ex(Canvas(), font, kHintText, x + kHintMargin, y + kHintMargin, White(), -1);
+    } else if (sfondo) {
+        blit(sfondo, Canvas(), x, y, x, y, w, h);
+    } else {
+        rectfill(Canvas(), x, y, x + w - 1, y + h - 1, Black());
+    }
+    unscare_mouse();
+    hint.lit = lit;
+}
+
+// Takes the hint away and begins its wait from now.
+void RestartHint(IntroHint& hint) {
+    ShowHint(hint, false);
+    hint.since = elapsed_seconds;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -128,17 +179,25 @@
     if (sfondo) blit(sfondo, Canvas(), 0, 0, 0, 0, kPictureW, kPictureH);
     unscare_mouse();
 
+    IntroHint hint;
+    RestartHint(hint);
     int pressed = 0;
     while (!(pressed = IntroKeyDown())) {
         if (CloseButtonPressed()) {
+            ShowHint(hint, false);  // its keys are not the question's
             HandleCloseButton();
             while (IntroKeyDown()) PauseBetweenPasses();  // the answer's key does not end the intro
+            RestartHint(hint);
         }
+        ShowHint(hint, HintLitAfter(elapsed_seconds - hint.since));
         PauseBetweenPasses();
     }
     if (song) {
         StopLooping(song);
         destroy_sample(song);
     }
+    // What comes next may still stand on this picture, where the hint would
+    // be wrong.
+    ShowHint(hint, false);
     return pressed;
 }
